The passive pace benchmark answers its question for one setting only: 24 channels at 500 Hz on a 500000-baud line. It also ends with status 0 when the slowest block takes longer than the next block's recording, so a lost pace goes unnoticed unless someone reads the numbers.

I want it to measure 125, 250 and 500 Hz, each at 125000, 250000, 500000 and 1000000 baud, and to close with one table showing which combinations keep pace. It should exit with 1 when 500 Hz at 500000 baud falls behind. The other combinations are only reported.

The opening comment says that reads plus work must stay below the 16.384 s the units take to record the next block. The end of `main` does not hold the program to that. It prints `record / worst` and returns 0 whatever the ratio is; the only failure near it is a recording with fewer than `kBlocks` blocks. The setting is fixed too: `kHz` is a constant 500 and `Baud_rate` is assigned 500000.

The other settings matter because an operator can really choose them. Passive recording runs at 125, 250 or 500 Hz, and the line speed for it is one of 125000, 250000, 500000 and 1000000 baud. A block is 8192 samples per channel, and 256 samples travel in 896 bytes, so 24 channels make 688128 bytes. At ten bits per byte that is about 13.8 s at 500000 baud but about 27.5 s at 250000, which cannot fit in 16.384 s. Someone choosing a speed needs to see that boundary.

I considered taking the frequency and speed from the command line. That would need parsing and refusals for bad values, and the comparison would still have to be assembled by hand from several runs. A fixed sweep of twelve recordings gives the whole answer in one run. The wire time passes on the simulated clock, so a slow line costs no real waiting; the real cost is the program's own work for each block.

The present body of `main` already sets up and measures one complete recording, so I turn it into a function, `measure`, that takes the frequency and the speed. Each call then gets its own emulated line, state and link, and nothing carries over from one setting to the next. I keep the parameter name `kHz` and the 0 or 1 return value, so the measuring code and its early return keep their meaning. The ratio comes back through a reference. The new `main` only runs the combinations, prints the table and decides the exit status.

The constant `kBlocks = 4` has to go, because it is right only for one minute at 500 Hz. One minute at 250 Hz is 15000 samples, which rounds to 2 blocks, and at 125 Hz it is 7500 samples, which rounds to 1. With the fixed 4, both would be reported as ending early. `PassiveSeismic::BlockCount` is the recording's own rule and is public, so I call it with 60 seconds; at 500 Hz it still gives 4.

The exit status needs care, because some combinations must fall behind: at 500 Hz and 250000 baud the wire time alone gives a ratio of about 0.60. Failing on any lost pace would make the benchmark fail every time. Only 500 Hz at 500000 baud decides, since that is the setting the comment makes its promise about. The comparison is strict, `> 1`, because the sum must stay below the recording time, not equal it. A recording that cannot be completed still ends the program with 1, and the heading printed before it names the setting.

Suppose the slowest block at 500 Hz and 500000 baud needs 17 s. The present program prints 0.96 times the time needed and exits with 0. The new one prints the same summary line, marks 0.96 with an exclamation mark in the table, says that this setting does not keep pace and exits with 1. At 250 Hz and 250000 baud, which is not measured at all today, 27.5 s on the wire against 32.768 s gives about 1.19 before the program's own work is counted.

The output grows from 4 block lines to 28, and anyone who reads it by position will notice the headings and the table. The block and summary formats stay the same. A check should pin down the block counts 1, 2 and 4, a ratio near 0.60 for 500 Hz at 250000 baud, and an exit status that ignores that ratio. The opening comment also has to change, since it describes a single setting.

@@ -1,9 +1,11 @@
-// Does a passive recording keep pace with the units? 24 channels at 500 Hz on
-// a 500000-baud line: the emulated units send at the line's real rate on a
+// Does a passive recording keep pace with the units? 24 channels at 125, 250
+// and 500 Hz, each on a line at 125000, 250000, 500000 and 1000000 baud: the
+// emulated units send at the line's real rate on a
 // simulated clock, so each block's reads take their wire time there, and this
 // program's own work (decoding, copying, appending and flushing the
 // temporary files) is measured on the real clock. Their sum must stay below
-// the 16.384 s the units take to record the next block.
+// the time the units take to record the next block. The exit status is 1 when
+// it does not at 500 Hz (16.384 s) on a 500000-baud line.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +19,12 @@
 using namespace q24;
 
 
-int main() {
-    constexpr int kChannels = 24, kHz = 500, kBlocks = 4;  // one minute
+// Records one minute at `kHz` on a line at `baud`. `margin` becomes the time a
+// block takes to record over the time the slowest block's reads and work took:
+// above 1 the recording keeps pace. 0 done, 1 when it could not be made whole.
+static int measure(int kHz, int32_t baud, double& margin) {
+    constexpr int kChannels = 24;
+    const int kBlocks = PassiveSeismic::BlockCount(kHz, 60);
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "q24_passive_pace";
     std::filesystem::create_directories(home);
     units::UnitsConfig config;
@@ -31,7 +37,7 @@
     GatedPanel panel(quiet);
     PortMap map;
     map.assign(1, line.port.path());
-    s->Baud_rate = 500000;
+    s->Baud_rate = baud;
     s->Com_port = 1;
     s->Use_timeout = true;
     s->Trigger_unit = 1000;
@@ -64,5 +70,27 @@
     if (passive.outcome().blocks != kBlocks) return std::printf("recording ended early\n"), 1;
     std::printf("slowest block's reads: %.2f s; the next block takes %.3f s to record: %.2f times the time needed\n",
                 worst, record, record / worst);
+    margin = record / worst;
     return 0;
 }
+
+int main() {
+    constexpr int kRates[] = {125, 250, 500};
+    constexpr int32_t kSpeeds[] = {125000, 250000, 500000, 1000000};
+    double margins[3][4] = {};
+    for (int r = 0; r < 3; ++r)
+        for (int b = 0; b < 4; ++b) {
+            std::printf("--- %d Hz at %d baud\n", kRates[r], kSpeeds[b]);
+            if (measure(kRates[r], kSpeeds[b], margins[r][b]) != 0) return 1;
+        }
+    std::printf("\ntimes the time needed (! = falls behind the units)\n%8s", "baud");
+    for (const int32_t baud : kSpeeds) std::printf("%9d ", baud);
+    for (int r = 0; r < 3; ++r) {
+        std::printf("\n%5d Hz", kRates[r]);
+        for (const double m : margins[r]) std::printf("%9.2f%c", m, m > 1 ? ' ' : '!');
+    }
+    std::printf("\n");
+    if (margins[2][2] > 1) return 0;  // 500 Hz at 500000 baud: the one that must hold
+    std::printf("500 Hz at 500000 baud does not keep pace\n");
+    return 1;
+}
